The feed reconnection test cannot tell a sentence forwarded twice from one forwarded out of order, and it misses a second copy of the last sentence altogether. A repeat should fail the test, naming the sentence, and should not count towards the sentences received, so that it cannot hide a loss.

`take` looks each datagram up in `sent_at` and, if it is there, compares it with `order[result.received]` and increments `received`. Nothing records that a sentence has already come, so a second copy takes the place of a sentence still missing. Every later arrival is then compared with the wrong entry. If the copy comes when everything sent so far has been received, the index is one past the end of `order`, which is undefined behaviour inside the test itself. The last loop also stops as soon as `received` reaches `sent`, so a copy of the final sentence is left unread.

Take three sentences A, B and C, read in the last loop. If A, A, B, C arrive, the present lines count two out of order, reach `received` 3 after B and never read C. With the change, `received` is 3, `out_of_order` is 0, and A is reported as forwarded 2 times. If A, B, C, C arrive, the present lines stop after the first C with perfect figures. With the change, the second C is read and reported, provided it comes within the 200 ms that follow.

I count copies in a map keyed by the sentence and return from `take` before the delay and order checks when the count passes one. Erasing the entry from `sent_at` on arrival would be shorter, but a repeat would then look like a datagram that is nothing of this run and be dropped silently. The count also keeps the index into `order` valid, because `received` now grows once per distinct sentence. The sentences do differ, since each carries its own MMSI.

The check belongs at the end of `stream`, where the sentence text is at hand, so both runs get it without a further field in `Streamed`. The extra wait is bounded by the clock rather than by silence, so unrelated datagrams cannot prolong it indefinitely. It lengthens each run by about 200 ms, and the comment above `stream` has to say so. A program that forwards each sentence once still passes.

@@ -57,16 +57,20 @@
 
 // Sends count sentences at kRate over the feed, each a position report of its
 // own vessel, while taking in what the program forwards to udp; waits up to a
-// second past the last for the stragglers.
+// second past the last for the stragglers, then 200 ms more for repeats, and
+// expects no sentence to have come more than once.
 Streamed stream(LoopbackFeedServer& feed, LoopbackSocket& udp, int first_mmsi, int count) {
   Streamed result;
   std::map<std::string, Clock::time_point> sent_at;
   std::vector<std::string> order;
+  std::map<std::string, int> copies;  // of each sentence that has come
   const auto take = [&](int timeout_ms) {
     const std::string datagram = udp.receive_datagram(timeout_ms);
     if (datagram.empty()) return false;
     const auto found = sent_at.find(datagram);
     if (found == sent_at.end()) return true;  // nothing of this run
+    // A repeat is neither a sentence received nor one out of order.
+    if (++copies[datagram] > 1) return true;
     const long delay = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - found->second).count());
     result.worst_delay_ms = std::max(result.worst_delay_ms, delay);
@@ -95,6 +99,12 @@
   }
   const auto until = Clock::now() + std::chrono::milliseconds(1000);
   while (result.received < result.sent && Clock::now() < until) take(50);
+  // All may be in, and a second copy of the last ones still on its way.
+  const auto repeats_until = Clock::now() + std::chrono::milliseconds(200);
+  while (Clock::now() < repeats_until) take(20);
+  for (const auto& [line, times] : copies) {
+    EXPECT_EQ(times, 1) << "forwarded " << times << " times: " << line;
+  }
   return result;
 }
 
